The figures of the zoom benchmark over three waveform views do not measure what they claim. The time per step is averaged over all 150 zooms, including those at the width limit that change nothing, and it includes a memory reading. The peak memory growth comes out as 0 whenever earlier work in the process has reached a higher peak. Waveforms that are unreadable or still loading are zoomed anyway. The time should cover the zooms that change the width, with their number reported. The peak should start afresh where the system allows it, and a run without loaded waveforms should end as an error.

I start with what per_step_us means today. The loop makes 50 zooms by 1.1 on each of three views, takes one time span around everything and divides it by 150. That is only the cost of a redraw if all 150 zooms redraw. The comment beside final_width already hints that they do not, because it speaks of a limit on the width.

ZoomableComponent keeps the attached component at no more than 16 times the view's size, which is 6400 for a view 400 wide. After 29 steps of 1.1 the width is roughly 6300, and step 30 is cut to 6400. The other 20 steps leave the width alone, so the waveform probably does not redraw at all. About 90 of the 150 zooms do real work. If a real zoom took 100 us on average and the others almost nothing, the present lines would report about 60 us, while the new ones report about 100 us.

The same span has a second fault. The value of rss_growth_by_zoom_kb is read through StatusKb before us is computed, so opening and parsing /proc/self/status counts as zooming. It also runs before PauseTiming, so it goes into the benchmark's own time as well. I stop the timer straight after the zoom loop and read the counters afterwards.

For the step time I take two clock readings around each Zoom call and keep the span only if the width of the attached component differs afterwards. Asking the component is better than working out the limit here, since the limit and its rounding belong to ZoomableComponent. I also considered a smaller factor such as 1.05, with which 50 steps stay below 16 times. That would change the workload and the final width, so I keep the 50 zoom-ins by 1.1. The two clock readings per zoom add very little beside redrawing a picture. The number of zooms that entered the average becomes a counter, zooms_timed, so a reader can see what the mean rests on. If no zoom changed the width, per_step_us is 0 rather than a division by zero.

The peak memory figure has a different cause. VmHWM is the high-water mark of the whole process, and the present comment admits that the growth is 0 unless this benchmark goes above what earlier ones reached. It is worse than that comment says, because the benchmark library probably calls this function several times while it settles on an iteration count. The first call raises the mark, and the last call, whose counters are reported, then finds it already raised. Suppose the mark stands at 300000 kB from earlier work and the process now uses 120000 kB. If the zooms reach 200000 kB, the present lines report 0.

Linux lets a process lower its own mark to its present resident memory by writing 5 to /proc/self/clear_refs. With that done just before the first reading, the same example starts at 120000 kB and reports 80000 kB. Sampling VmRSS between zooms would be the alternative, but it would miss short peaks inside a zoom and would put more /proc reads among the timed calls. Where the kernel refuses the write, the mark simply stays as it is and the figure means what it means today, so I leave the counter in place. Memory that the allocator keeps from an earlier call still counts as present use, so the growth can come out somewhat low, but it no longer depends on the old peak.

The third problem is the wait for loading. It gives up after 200 rounds of 10 ms and zooms anyway, so a slow machine would time waveforms that are only partly summarised. It can also end too early. A view without waveforms never enters the inner loop and therefore passes as loaded. A file that cannot be read has length 0, and its thumbnail probably calls itself fully loaded because there is nothing left to read. In both cases the benchmark would quietly time empty pictures.

I therefore move loaded out of the wait loop and require at least one waveform per view, a length above 0 and IsFullyLoaded. If that does not hold when the rounds are used up, the run ends with SkipWithError and returns. The library allows leaving the measuring loop early after that call, and the timer is still paused at that point.

Two comments need to follow. The one above the function says that the waveform redraws on every zoom, which is untrue at the limit, and the summary that promises the time per step should say which zooms are meant. Anyone comparing per_step_us with older figures should expect it to rise, because its meaning has been corrected and the widgets have not become slower.

This is a benchmark, so I would check it by its counters rather than with a unit test. With a limit of 6400, final_width should stay 6400 and zooms_timed should be about 90. An unreadable wave file should give the error instead of a very fast result. Running the zoom benchmark alone and after the others should give peak growths of a similar order.

@@ -1,7 +1,8 @@
 // The display widgets: 32 level meters on screen for 10 s, resting and active (repaints per
 // second and CPU; a resting meter never repaints); 10k log records from 4 threads into the
 // log view (time, the longest message-thread drain, memory); 50 zoom-ins on 3 zoom views over
-// waveform views, which redraw their picture at their size (time per step, peak memory). Needs a display for the meters (run under tools/xvfb-test.sh).
+// waveform views, which redraw their picture at their size (time per zoom that changes the width,
+// peak memory). Needs a display for the meters (run under tools/xvfb-test.sh).
 #include "FakeParameterController.h"
 #include "LogCapture.h"
 #include "TestSupport.h"
@@ -50,6 +51,14 @@
         in.ignore(4096, '\n');
     }
     return 0;
+}
+
+// Lowers the peak that "VmHWM" reports to the memory in use now. Where the kernel does not allow
+// it, the peak stays that of the whole process so far.
+void ResetPeakRss()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
 }
 
 // Processor time of the whole process, all threads together.
@@ -204,12 +213,13 @@
 }
 
 // 50 zoom-ins (x 1.1 each) on 3 zoom views of 400 x 200, each over a waveform view whose
-// waveform redraws its picture at its size on every zoom.
+// waveform redraws its picture at its size on every zoom that changes the width.
 void BM_FiftyZoomInsOnThreeWaveforms(benchmark::State& state)
 {
     const std::string path = SineWav().getFullPathName().toStdString();
-    // VmHWM is the highest memory use of the process so far and does not fall when memory is
-    // freed. The growth is therefore 0 unless this benchmark goes above what earlier ones reached.
+    // VmHWM does not fall when memory is freed. Without the reset, a higher peak of an earlier
+    // benchmark, or of an earlier call of this one, would hide the growth.
+    ResetPeakRss();
     const long before = StatusKb("VmHWM");
     for (auto _ : state)
     {
@@ -229,34 +239,56 @@
             views.push_back(std::move(view));
         }
         // The summaries come in on the cache's thread.
-        for (int wait = 0; wait < 200; ++wait)
+        bool loaded = false;
+        for (int wait = 0; wait < 200 && !loaded; ++wait)
         {
             // All waveforms of all three views must be loaded to end the wait early. The wait is
-            // bounded to 200 rounds of 10 ms, about 2 seconds, after which the zooming starts
-            // anyway.
-            bool loaded = true;
+            // bounded to 200 rounds of 10 ms, about 2 seconds, after which the run is given up.
+            // A file that cannot be read has length 0 and would be zoomed without a picture.
+            loaded = true;
             for (auto& view : views)
-                for (auto const& waveform : static_cast<WaveformViewer*>(view->GetAttached())->GetWaveforms())
-                    loaded = loaded && waveform->IsFullyLoaded();
-            if (loaded)
-                break;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            {
+                auto const& waveforms = static_cast<WaveformViewer*>(view->GetAttached())->GetWaveforms();
+                loaded = loaded && !waveforms.empty();
+                for (auto const& waveform : waveforms)
+                    loaded = loaded && waveform->GetLength() > 0.0 && waveform->IsFullyLoaded();
+            }
+            if (!loaded)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        }
+        if (!loaded)
+        {
+            state.SkipWithError("waveforms not loaded");
+            return;
         }
         // Read after loading, so the growth by zooming leaves out the memory of the loaded files.
         const long rssLoaded = StatusKb("VmRSS");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        double us = 0.0;
+        int timed = 0;
         for (int step = 0; step < 50; ++step)
             for (auto& view : views)
+            {
+                const int widthBefore = view->GetAttached()->getWidth();
+                const auto t0 = std::chrono::steady_clock::now();
                 view->Zoom(ZoomableComponent::kHorizontal, 1.1f);
+                const auto t1 = std::chrono::steady_clock::now();
+                // At the width limit a zoom changes nothing and would only pull the mean down.
+                if (view->GetAttached()->getWidth() != widthBefore)
+                {
+                    us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+                    ++timed;
+                }
+            }
+        // Paused before the counters, so that reading /proc is not measured.
+        state.PauseTiming();
         state.counters["rss_growth_by_zoom_kb"] = static_cast<double>(StatusKb("VmRSS") - rssLoaded);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        // 50 steps on 3 views are 150 zooms, so this is the time of one zoom of one view.
-        state.counters["per_step_us"] = us / 150.0;
+        // The mean time of one zoom of one view, over the zooms that changed the width.
+        state.counters["per_step_us"] = timed > 0 ? us / timed : 0.0;
+        state.counters["zooms_timed"] = timed;
         // Fifty steps of 1.1 multiply to about 117, which without a limit would take 400 to nearly
         // 47,000. The counter shows the width really reached.
         state.counters["final_width"] = views.front()->GetAttached()->getWidth();
-        state.PauseTiming();
         // The views are destroyed while the timer is paused, and it must run again before the
         // loop's next check.
         views.clear();
